The handheld view tests repeat the same steps in test after test. Opening a book and showing the window, comparing the window with a separate render, and grabbing the painted widget are each spelled out several times. The context-menu test lists the three actions twice, and a failure there does not say which widget lacks an action. Please remove this duplication so that each test reads as what it is about. Everything checked today must still be checked, and a failure must still point at the line of the test that found it.

The tests share three sequences that are written out in full each time. A book is written with WriteBook and opened with OpenBook under a name typed again as a literal. Three of the tests then call ShowHandheldView and dereference the result. The selection test compares shownPage and screenImage with the expected page, and the zoom test grabs the widget twice through the same chain of calls.

None of this is wrong, but it hides the subject of each test. In the selection test the interesting steps are the click, the edit and the undo, and they sit among lines that only restate how a window is compared with a render. The book name is also stated twice for the large book: once as BookName and once in the call to OpenBook. If the two ever differed, the test would fail for a reason unrelated to scrolling.

I put the shared steps into the fixture class next to Fresh, since every user of them is a test of that fixture. The editor fixture that this class derives from would be the other candidate for the opening step. However, it serves other tests as well, and a change there would reach beyond what this task needs.

Opening is split into two helpers. OpenWritten writes the book and opens it by book.BookName, and ShowWritten does the same and then returns the view window. The split is needed because the first test must open the window by triggering viewAction. If it used ShowWritten, the window would already exist before the trigger, and the checks on handheldView would pass even if the action did nothing.

Taking the name from the book is safe for both books used here. The large book sets BookName to "Large", which is the literal the test passes today. StoryBook is documented in the editor fixture as a book "Story", and WriteBook can only produce a file that OpenBook finds as "Story" if the book carries that name.

The comparison of the window with a page needs more care. A void helper with two EXPECT_EQ lines would be shortest, but every failure would then be reported at the helper's own lines. The selection test makes the comparison for page 2 twice, once after the click and once after the edit, so even a trace with the page number would not separate the two.

I therefore make the helper, Shows, return a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line of the test, and the text streamed into the result says what is different. This costs a few more lines in the fixture than a void helper would, but it keeps the diagnosis as good as it is now.

Suppose the view stays on page 0 after row 2 is clicked. Today the two checks after ClickRow both fail: shownPage gives 0 where 2 is expected, and the image differs from Fresh(2), because the story pages have different colours. With Shows there is one failure at the same point of the test, with the message "page 0 is shown, not page 2". The image is not compared in that case, but the test fails all the same, and the wrong page already explains the wrong image.

If the page number is right and the picture is stale, Shows goes on to the second comparison and reports that the view differs from a fresh render of page 2. Success therefore requires both conditions, which is what the paired checks require today. After the edit only the image is compared at present, so using Shows there also checks that the window still reports page 2. That should hold without any doubt, because the edit concerns an item of page 2 and the selection is not touched.

The check that the edited image differs from the image taken before stays a separate EXPECT_NE, and so does the comparison after the undo. Both are measured against the saved image and not against a render, so Shows does not fit them. The comment above the EXPECT_NE speaks of the equality that follows it. I reword it, because what follows is now a comparison with a fresh render made inside the helper.

For the context menus, the test names viewAction, playAction and playFromPageAction once for membership and again for their shortcuts. I replace this with a small local table that pairs each action with its shortcut, and a list of the two widgets. A plain array of QWidget pointers also makes the two static_casts unnecessary, since both elements convert to the declared element type. The context-menu policy is still checked for each widget, and each action is still looked up in each widget.

Looping over actions would normally lose some information, because the line number no longer tells which action failed. I make up for that with a message built from the widget's class name and the shortcut. If the preview did not offer the third action, today's failure points at the playFromPageAction line without saying which of the two widgets is at fault. The new failure says "lw::frmPage lacks Shift+F5", which identifies both. I use the shortcut and not the action's text because the shortcut is in the table already.

The widget grab becomes a static helper, Painted, which takes the view by non-const reference because QWidget::grab is not a const function. The conversion to Format_RGB32 stays inside it, so the plain and the marked image keep going through the same conversion. That matters because the test compares the plain grab with the screen image pixel for pixel and then compares the two grabs with each other.

I leave the scrolling steps themselves alone. The drag and the wheel turn each occur once in that test, so moving their event construction elsewhere would only hide it without removing any repetition. The test only changes in how it obtains its view: ShowWritten(book).view() returns the same widget as the present chain. No new test is needed, since the existing cases exercise every helper. What should be confirmed is that all four tests still pass, and that breaking one expectation on purpose reports the line in the test body.

@@ -40,25 +40,69 @@
                     LoadResource(QStringLiteral("ZIMO")).value_or(QByteArray()));
         return screen.Image();
     }
+
+    // Writes the book's file and opens the book from the book list.
+    void OpenWritten(const Book &book)
+    {
+        WriteBook(book);
+        OpenBook(book.BookName);
+    }
+
+    // The same, with the handheld view window then shown on the book.
+    frmHandheld &ShowWritten(const Book &book)
+    {
+        OpenWritten(book);
+        return *actions().ShowHandheldView();
+    }
+
+    // Whether the window shows this page of the document exactly as a separate render draws it.
+    // Given as a result for the test to expect, so that a failure names the line of the test.
+    ::testing::AssertionResult Shows(const frmHandheld &window, int page)
+    {
+        if (window.shownPage() != page) {
+            return ::testing::AssertionFailure()
+                   << "page " << window.shownPage() << " is shown, not page " << page;
+        }
+        if (window.view()->screenImage() != Fresh(page)) {
+            return ::testing::AssertionFailure()
+                   << "the view differs from a fresh render of page " << page;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The view as it is painted, marks included, in a format to compare with its screen image.
+    static QImage Painted(HandheldViewWidget &view)
+    {
+        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(HandheldViewTest, IsReachedFromTheContextMenusAndByShortcut)
 {
+    const struct
+    {
+        QAction *action;
+        QKeySequence shortcut;
+    } offered[] = {
+        {actions().viewAction(), QKeySequence(Qt::Key_F6)},
+        {actions().playAction(), QKeySequence(Qt::Key_F5)},
+        {actions().playFromPageAction(), QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+    };
     // The page list and the preview must both offer the same three actions as context-menu
     // entries.
-    for (QWidget *widget : {static_cast<QWidget *>(main().ltvPage),
-                            static_cast<QWidget *>(&preview())}) {
+    QWidget *const widgets[] = {main().ltvPage, &preview()};
+    for (QWidget *widget : widgets)
         EXPECT_EQ(widget->contextMenuPolicy(), Qt::ActionsContextMenu);
-        EXPECT_TRUE(widget->actions().contains(actions().viewAction()));
-        EXPECT_TRUE(widget->actions().contains(actions().playAction()));
-        EXPECT_TRUE(widget->actions().contains(actions().playFromPageAction()));
+    for (const auto &[action, shortcut] : offered) {
+        EXPECT_EQ(action->shortcut(), shortcut);
+        for (QWidget *widget : widgets) {
+            EXPECT_TRUE(widget->actions().contains(action))
+                << widget->metaObject()->className() << " lacks " << qPrintable(shortcut.toString());
+        }
     }
-    EXPECT_EQ(actions().viewAction()->shortcut(), QKeySequence(Qt::Key_F6));
-    EXPECT_EQ(actions().playAction()->shortcut(), QKeySequence(Qt::Key_F5));
-    EXPECT_EQ(actions().playFromPageAction()->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
 
-    WriteBook(StoryBook());
-    OpenBook(QStringLiteral("Story"));
+    // Opened without the window, which the action itself must show.
+    OpenWritten(StoryBook());
     actions().viewAction()->trigger();
     ASSERT_NE(actions().handheldView(), nullptr);
     EXPECT_TRUE(actions().handheldView()->isVisible());
@@ -67,26 +111,22 @@
 
 TEST_F(HandheldViewTest, FollowsTheSelectionAndEveryEditAtOnce)
 {
-    WriteBook(StoryBook());
-    OpenBook(QStringLiteral("Story"));
-    frmHandheld &view = *actions().ShowHandheldView();
-    EXPECT_EQ(view.shownPage(), 0);
-    EXPECT_EQ(view.view()->screenImage(), Fresh(0));
+    frmHandheld &view = ShowWritten(StoryBook());
+    EXPECT_TRUE(Shows(view, 0));
 
     // Clicking row 2 of the page list must switch the view to page 2 with no further call.
     ClickRow(main().ltvPage, 2);
-    EXPECT_EQ(view.shownPage(), 2);
-    EXPECT_EQ(view.view()->screenImage(), Fresh(2));
+    EXPECT_TRUE(Shows(view, 2));
 
     HoterEntry item = *document().item(2, 0);
     item.Text = QStringLiteral("另一段文字 other");
     // Taken before the edit, so the undo below can be checked to bring back exactly this image.
     const QImage before = view.view()->screenImage();
     document().editItem(2, 0, item);
-    // The inequality first proves that the new text changes the picture at all, so the equality
-    // after it is not trivially true.
+    // The inequality first proves that the new text changes the picture at all, so the comparison
+    // with a fresh render after it is not trivially true.
     EXPECT_NE(view.view()->screenImage(), before);
-    EXPECT_EQ(view.view()->screenImage(), Fresh(2));
+    EXPECT_TRUE(Shows(view, 2));
 
     document().undoStack()->undo();
     // Undo alone, with no reselection, must restore the earlier image.
@@ -95,9 +135,7 @@
 
 TEST_F(HandheldViewTest, ZoomsAndShowsTheMarksOnlyWhenAsked)
 {
-    WriteBook(StoryBook());
-    OpenBook(QStringLiteral("Story"));
-    frmHandheld &view = *actions().ShowHandheldView();
+    frmHandheld &view = ShowWritten(StoryBook());
     // Zoom-box indexes 0 to 3 give zoom 1 to 4, and the view is 240 x 160 times the zoom: 480 x
     // 320 at the starting zoom of 2.
     EXPECT_EQ(view.view()->size(), QSize(480, 320)); // 2x at first
@@ -109,10 +147,10 @@
     // At zoom 1 with the link marks off, a grab of the widget must equal the screen image pixel
     // for pixel.
     EXPECT_FALSE(view.view()->overlays().any());
-    const QImage plain = view.view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = Painted(*view.view());
     EXPECT_EQ(plain, view.view()->screenImage());
     view.linksBox()->setChecked(true);
-    const QImage marked = view.view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage marked = Painted(*view.view());
     EXPECT_NE(marked, plain);
     // The link of page 1 lies at (10, 10, 50 x 20): marked there, nowhere far from it.
     EXPECT_NE(marked.pixel(10, 10), plain.pixel(10, 10));
@@ -124,9 +162,7 @@
     Book book;
     book.BookName = QStringLiteral("Large");
     book.AddPage(Picture("large.png", 400, 300));
-    WriteBook(book);
-    OpenBook(QStringLiteral("Large"));
-    HandheldViewWidget &view = *actions().ShowHandheldView()->view();
+    HandheldViewWidget &view = *ShowWritten(book).view();
     // ViewX and ViewY are the picture's offset on the screen, so scrolling right or down makes
     // them negative.
     EXPECT_EQ(view.screen().vars().ViewX, 0);
